The test of how the fingers leave the held dictation shortcut promises any order, yet Space, then Ctrl, then Shift is missing. It also lets the keys go one at a time only, with a long pause between them, while many users lift the whole hand at once. And when a stray character does reach the focused field, the failure does not say which keys were still down at that moment. Please cover the missing order and the lifted hand, with each of the three keys leading once, and have failures tell when the field went wrong.

The test plays the user's fingers on Ctrl+Shift+Space and checks that the focused field gets the dictated text and nothing of the shortcut. Its list of cases closes with "Space, then Shift, then Ctrl". Three keys can be let go of in six orders, and the one that starts with Space and continues with Ctrl has no case. Since the test's name speaks of any order, that is a plain hole, and one more entry closes it.

The second gap is the pace. After the first key goes up, the test waits until the recording has ended, and only then does the loop over the remaining keys begin, with a pump of fingersApart, 400 ms, before each release. So the program always has time to react to the first key before the second one moves. A user who lifts the whole hand gives it three key releases almost together, and none of these cases produces that sequence.

The two situations stress different things. With the slow pace, the held Space has time to repeat, because quickRepeat starts after 150 ms and continues every 25 ms. With the quick pace there is hardly any repeat, but the releases of the other keys can arrive while the program is still handling the first one. A defect in one need not show in the other, so I keep the slow cases as they are and add quick ones beside them.

I express the pace as a small enumeration, ReleasePace, with oneByOne and atOnce, and give Case a member that defaults to oneByOne. The existing entries then keep their meaning without being touched. A duration per case looks like the obvious alternative, since fingersApart is already a duration. But a zero duration would not be enough, because the wait for the end of the recording would still sit between the first release and the second. The difference is whether the test waits for the program at all, and an enumeration says that directly.

For atOnce I let go of the first key and then of the other two without reading anything from the program or the target window in between. Each release call returns once the X server has processed the event, so the order is still the one written in the case. The events are therefore close together but not literally simultaneous, which also matches what a real hand does.

I do not cross every order with both paces. Each entry is a complete dictation with speech and a transcription, so twelve of them would make an already slow test slower. What matters most in the quick pace is probably which key leads, because the first release is what ends the recording. Three quick cases, led by Ctrl, Shift and Space, cover that. Together with the missing slow order this means four more dictations in the run, and the time limit the test runner gives this test still has to be checked against that.

The check that the recording ends stays where it is and applies to both paces. In a slow case it still proves that the first key alone ends the recording, since the other two are down while it waits. In a quick case all keys are already up at that point, so it proves only that the recording ends. I adjust the comment above it, because its claim that the others are still down no longer holds for each case.

The third point is diagnosis. In these lines the test looks at the field after the result has been written, when it waits until the field contains the delivered text. Any comparison of the whole content presumably comes after that. If a space slipped in, a failure there shows the final content but not whether it came during the hold, after the first key or after the second. For a fault that depends on which keys are down, that is the first thing an engineer wants to know.

So I read the field at the moments that matter. Before the first release, while the shortcut is still fully held, the field has to be empty: it has been cleared for the case, and the text comes only after the recording ends. In a slow case I also read it after each pause, just before the next key goes up, and keep the reading together with the names of the keys that are still down.

Those later readings cannot simply be required to be empty. Nothing in these lines says that the program waits for the last key before it delivers, so the text may legitimately be in the field while Space or a modifier is still down. The expected text is also unknown at that time, because it is read from the history row afterwards. I therefore store the readings and judge them once delivered is known: each must be a beginning of delivered. An empty reading satisfies that, and so does the complete text, or a part of it if it arrives in pieces.

Take the case "Ctrl, then Shift, then Space" with a delivered text of "abc". In a good run the readings could be "" with Shift and Space down, and "" or "abc" with only Space down, and all of these pass. If Space's repeats leaked after Ctrl went up, the first reading would be something like "   ", which is not a beginning of "abc". The failure then says that with Shift, Space still down the field read three spaces. Under the present lines the same run passes the wait for contains(delivered), because "   abc" does contain "abc", and no message connects the spaces to the held keys.

The prefix check has one soft spot: if the delivered text itself began with a space, a single leaked space would pass it. That is acceptable, because the readings are there to locate a fault and do not replace the checks on the final content, which I leave alone. The readings use EXPECT_TRUE, as the check on the recording does, so one bad reading does not hide the later ones.

The loop over the remaining keys changes shape a little. I keep the keys that are still down in a vector, stillDown, and take the front key off after releasing it. The quick pace empties that vector before the wait, so the slow loop then has nothing left to do and needs no condition of its own. It also gives the failure message its key names, through a small function that turns the three keysyms into Ctrl, Shift and Space. That function returns std::string, so the file includes the string header.

What the test should pin down after this is clear enough. Each of the six orders leaves only the dictated text when the keys go up one by one, and a hand lifted at once does the same whichever key leads. A held shortcut types nothing before the first key goes up. The opening comment of the test mentions the two paces as well, so that its description matches what it exercises.

@@ -1,6 +1,7 @@
 // How the user's fingers leave the held shortcut, in the real program on a desktop whose
-// keyboard repeats: whichever key goes up first ends the recording, and nothing of the
-// shortcut reaches the focused field but the dictated text.
+// keyboard repeats: whichever key goes up first ends the recording, whether the others follow
+// one by one or at once, and nothing of the shortcut reaches the focused field but the
+// dictated text.
 #include "e2e/EndToEndSession.h"
 
 #include "support/EventLoopWait.h"
@@ -12,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace rezuror {
@@ -27,8 +29,45 @@
 // A quick keyboard, so that each key still held repeats a dozen times while the user's
 // fingers leave the keys one after the other.
 constexpr test::X11KeyboardRepeat quickRepeat{150, 25};
-// How far apart in time the user lets go of the keys.
+// How the user's fingers leave the keys of the shortcut.
+enum class ReleasePace {
+    oneByOne, // each key goes up a while after the one before it, the others still down
+    atOnce,   // the whole hand is lifted: the keys go up right behind each other
+};
+// How far apart in time the user lets go of the keys one by one.
 constexpr auto fingersApart = 400ms;
+
+// The shortcut's keys as a failure names them: "Shift, Space".
+std::string keyNames(const std::vector<quint32>& keysyms)
+{
+    std::string names;
+    for (const quint32 keysym : keysyms) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        switch (keysym) {
+        case XTestKeyboard::controlLeft:
+            names += "Ctrl";
+            break;
+        case XTestKeyboard::shiftLeft:
+            names += "Shift";
+            break;
+        case XTestKeyboard::space:
+            names += "Space";
+            break;
+        default:
+            names += "another key";
+            break;
+        }
+    }
+    return names;
+}
+
+// What the focused field read while some of the shortcut's keys were still down.
+struct HeldReading {
+    std::string keysDown;
+    QString text;
+};
 
 class ShortcutReleaseEndToEndTest : public testing::Test {
 protected:
@@ -88,6 +127,7 @@
     struct Case {
         const char* name;
         std::vector<quint32> releaseOrder;
+        ReleasePace pace = ReleasePace::oneByOne;
     };
     const std::vector<Case> cases = {
         {"Ctrl, then Shift, then Space",
@@ -100,6 +140,18 @@
          {XTestKeyboard::shiftLeft, XTestKeyboard::space, XTestKeyboard::controlLeft}},
         {"Space, then Shift, then Ctrl",
          {XTestKeyboard::space, XTestKeyboard::shiftLeft, XTestKeyboard::controlLeft}},
+        {"Space, then Ctrl, then Shift",
+         {XTestKeyboard::space, XTestKeyboard::controlLeft, XTestKeyboard::shiftLeft}},
+        // The whole hand lifted, each key leading once.
+        {"Ctrl, Shift and Space at once",
+         {XTestKeyboard::controlLeft, XTestKeyboard::shiftLeft, XTestKeyboard::space},
+         ReleasePace::atOnce},
+        {"Shift, Space and Ctrl at once",
+         {XTestKeyboard::shiftLeft, XTestKeyboard::space, XTestKeyboard::controlLeft},
+         ReleasePace::atOnce},
+        {"Space, Ctrl and Shift at once",
+         {XTestKeyboard::space, XTestKeyboard::controlLeft, XTestKeyboard::shiftLeft},
+         ReleasePace::atOnce},
     };
     for (const Case& run : cases) {
         ASSERT_TRUE(session->clearTargetField().has_value()) << run.name;
@@ -113,13 +165,28 @@
 
         auto spoken = session->startSpeaking(QStringLiteral("hello world, this is a test"));
         ASSERT_TRUE(spoken.has_value()) << run.name << ": " << spoken.error().toStdString();
+        const QString whileHeld = field();
+        EXPECT_TRUE(whileHeld.isEmpty())
+            << run.name << ": with the whole shortcut still down the field read \""
+            << whileHeld.toStdString() << "\"";
+
+        std::vector<quint32> stillDown(run.releaseOrder.begin() + 1, run.releaseOrder.end());
         keyboard.release(run.releaseOrder.front());
-        // The first key let go of ends the recording; the others are still down.
+        if (run.pace == ReleasePace::atOnce) {
+            for (const quint32 keysym : stillDown) {
+                keyboard.release(keysym);
+            }
+            stillDown.clear();
+        }
+        // The first key let go of ends the recording; one by one, the others are still down.
         EXPECT_TRUE(test::waitUntil([&] { return !recording(); }, 30s))
             << run.name << ": the recording went on after the first key was let go of";
-        for (std::size_t next = 1; next < run.releaseOrder.size(); ++next) {
+        std::vector<HeldReading> readings;
+        while (!stillDown.empty()) {
             EndToEndSession::pump(fingersApart);
-            keyboard.release(run.releaseOrder[next]);
+            readings.push_back({keyNames(stillDown), field()});
+            keyboard.release(stillDown.front());
+            stillDown.erase(stillDown.begin());
         }
 
         const auto written = session->waitForResult(historyBefore);
@@ -127,6 +194,12 @@
         const QString delivered =
             RezurorUnderTest::transcriptionHistory().front().cleanedTranscript;
         ASSERT_FALSE(delivered.isEmpty()) << run.name;
+        // While keys were down the field held nothing, or the text as far as it had come.
+        for (const HeldReading& reading : readings) {
+            EXPECT_TRUE(delivered.startsWith(reading.text))
+                << run.name << ": with " << reading.keysDown << " still down the field read \""
+                << reading.text.toStdString() << "\"";
+        }
         ASSERT_TRUE(test::waitUntil([&] { return field().contains(delivered); }, 60s))
             << run.name << ": the text never arrived; the field reads \"" << field().toStdString()
             << "\"";
